The Line visualizer tests look at only a few points. What the renderer draws is compared at a single point in two of the tests, and after peaks it is not compared at all. Spacing is judged by the last point alone. A line whose drawn points lag behind its data, or whose points read a neighbour's band value, could still pass.

Please make the tests judge the whole line: spacing, heights and drawn points, after a pick, band values, a preset change and peaks. The third preset should also be fed band values. No existing guarantee may get weaker.

The visualizer keeps its points twice. `_Data` holds the points that the heights are computed in, and `_LineRenderer` holds its own positions, which are what reaches the screen. A test that reads only `_Data` therefore says nothing about the picture, and the two copies agree only as long as each path that changes heights also writes to the renderer.

The present checks touch the second copy lightly. `PointsFollowTheBandValues` compares `GetPosition(10).y` with `_Data[10].y`, and the preset test reads the x of position 255 after the change to preset 2. The preset table checks `positionCount()`, which proves how many points there are but not where they lie. The end of the peaks test reads `_Data` at four indices and does not look at the renderer.

Spacing has a similar hole. The table compares `_Data.back().x` with `lastX`, so for preset 0 the last of 64 points has to be near 195.3. A point in the middle could sit anywhere and this case would still pass. Points are meant to stand at a fixed spacing, so `lastX` divided by the number of gaps gives the step, and each x follows from its index. For preset 0 the step is 3.1, and point 10 must then be near 31.0. I keep the existing tolerance of 1e-3, because the rounding of a float step over at most 255 gaps is far smaller than that.

For the drawn points I want one fixture helper rather than a few more `GetPosition` lines in each test. `LineRenderer` already offers `positions()`, so the helper can compare sizes first and then x and y at every index. The size check is an `ASSERT_EQ`, which leaves the helper before the loop could read past the shorter list. I leave z out, because none of the expectations around these places say anything about depth.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. It therefore takes a short text saying which state is being checked, and it adds the index to each comparison. `SCOPED_TRACE` at every call would also work, but it needs an additional statement and sometimes a scope each time, while a required argument cannot be forgotten.

The heights need better input as well as more comparisons. The preset change test feeds 128 equal values of 50, and with equal values a point that reads its neighbour's band still ends at 35, so the mix-up goes unnoticed. A ramp gives every point a value of its own. With a step of 0.25 per band, point 40 under preset 0 gets 10, and at 0.2 height per unit it must stand at 2.0. If it read band 41 instead, it would stand at 2.05 and the new case would fail. The step also keeps the largest value at 63.75 for 256 bands, below the 100 that the neighbouring test already feeds.

I run that ramp under presets 0, 1 and 2. Preset 2 is the interesting one: of its heights, the preset test only checks that they start flat, and its height scale is not written in these lines. I take the expected height from `_LineScale.y`, which is declared as the height per unit of band value, and I require it to be positive first so that a zero scale cannot make the comparison empty. `_Smoothing` is set to 60, one full step at the fixed 1/60 s, so the heights arrive at once and the case does not depend on each preset's own rate. After the ramp, a list of zeros must bring the whole line back to 0, which covers falling as well as rising.

In the peaks test the two checks at points 2 and 63 become a loop from 2 to the end. It covers both old indices and everything between them, which is the actual claim about points beyond a short list. The helper then compares the drawn line. Suppose `SetPeaks` updated `_Data` but forgot the renderer: today the test reads 10, 5, 0 and 0 from `_Data` and passes. With the comparison it fails at point 0, because the renderer would still hold the earlier height instead of 10.

The single comparison at position 10 gives way to the helper, which makes the same comparison at that index and at all the others. The check of x at position 255 stays, because it pins a literal 193.8, whereas the helper only proves that the two copies agree. In the preset test I call the helper twice, once after preset 1 is applied again and once after preset 2, since keeping the heights and restarting flat are probably separate branches.

All of this should hold with the visualizer as it is, because each expectation extends a rule that is already checked at a few points or stated in its header. The one assumption I still have to confirm by running the tests is that the renderer already matches `_Data` directly after a pick, before any band values arrive. The position check after the change to preset 2 points that way, as no `SetData` comes between the two. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
         app.Frames(1);
         c = app.controller;
     }
+    // The renderer keeps its own copy of the points, and that copy is what shows on screen: it
+    // must match the line's data at every point. `when` names the state in a failure.
+    static void ExpectDrawnAsData(const Visualizer_Line& line, const std::string& when) {
+        const std::vector<engine::Vec3>& drawn = line._LineRenderer->positions();
+        ASSERT_EQ(drawn.size(), line._Data.size()) << when;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_FLOAT_EQ(drawn[i].x, line._Data[i].x) << when << ", point " << i;
+            EXPECT_FLOAT_EQ(drawn[i].y, line._Data[i].y) << when << ", point " << i;
+        }
+    }
     Visualizer_Line& Pick(int preset) {
         auto* line = dynamic_cast<Visualizer_Line*>(testing::PickKind(*c, "Line", preset));
         if (!line) throw std::logic_error("no single line in the catalogue");
@@ -36,7 +46,12 @@
         Visualizer_Line& line = Pick(k.preset);
         ASSERT_EQ(line._Data.size(), static_cast<size_t>(k.points)) << k.preset;
         EXPECT_NEAR(line._Data.back().x, k.lastX, 1e-3f) << k.preset;
+        const float step = k.lastX / static_cast<float>(k.points - 1);
+        for (size_t i = 0; i < line._Data.size(); ++i)
+            EXPECT_NEAR(line._Data[i].x, step * static_cast<float>(i), 1e-3f)
+                << k.preset << ", point " << i;
         EXPECT_EQ(line._LineRenderer->positionCount(), k.points) << k.preset;
+        ExpectDrawnAsData(line, "picked preset " + std::to_string(k.preset));
         EXPECT_FLOAT_EQ(line._LineRenderer->widthMultiplier, k.width) << k.preset;
         EXPECT_EQ(c->_Sums.size(), static_cast<size_t>(k.points)) << k.preset;
     }
@@ -50,11 +65,34 @@
     data[10] = 100.0f;
     line.SetData(data);
     EXPECT_FLOAT_EQ(line._Data[10].y, 100.0f * 0.2f * 15.0f / 60.0f);
-    EXPECT_FLOAT_EQ(line._LineRenderer->GetPosition(10).y, line._Data[10].y);
+    ExpectDrawnAsData(line, "one step at the preset's rate");
     line._Smoothing = 60.0f;
     line.SetData(data);
     EXPECT_FLOAT_EQ(line._Data[10].y, 20.0f);
     EXPECT_FLOAT_EQ(line._Data[10].x, 31.0f);
+}
+
+// A ramp gives every point a height of its own, so a point that follows another's band value
+// shows; silence then lays the whole line flat again.
+TEST_F(LineTest, EachPresetDrawsEveryBandAtItsOwnPoint) {
+    for (int preset : {0, 1, 2}) {
+        const std::string name = "preset " + std::to_string(preset);
+        Visualizer_Line& line = Pick(preset);
+        ASSERT_GT(line._LineScale.y, 0.0f) << name;
+        line._Smoothing = 60.0f;
+
+        std::vector<float> ramp(line._Data.size());
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.25f * static_cast<float>(i);
+        line.SetData(ramp);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            EXPECT_FLOAT_EQ(line._Data[i].y, ramp[i] * line._LineScale.y)
+                << name << ", point " << i;
+        ExpectDrawnAsData(line, name + " after the ramp");
+
+        line.SetData(std::vector<float>(ramp.size(), 0.0f));
+        for (const engine::Vec3& p : line._Data) EXPECT_FLOAT_EQ(p.y, 0.0f) << name;
+        ExpectDrawnAsData(line, name + " after silence");
+    }
 }
 
 // Re-applying a preset of the same band count keeps the heights; a preset of another count
@@ -66,10 +104,12 @@
     ASSERT_FLOAT_EQ(line._Data[3].y, 35.0f);
     line.SetPresetID(1);
     EXPECT_FLOAT_EQ(line._Data[3].y, 35.0f);
+    ExpectDrawnAsData(line, "same preset again");
     line.SetPresetID(2);
     ASSERT_EQ(line._Data.size(), 256u);
     for (const engine::Vec3& p : line._Data) ASSERT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(line._LineRenderer->GetPosition(255).x, 193.8f);
+    ExpectDrawnAsData(line, "preset of another band count");
 }
 
 // Peaks drive the heights like band values; points beyond a shorter list of peaks fall back
@@ -81,8 +121,9 @@
     line.SetPeaks({{50.0f, 3}, {25.0f, 9}});
     EXPECT_FLOAT_EQ(line._Data[0].y, 10.0f);
     EXPECT_FLOAT_EQ(line._Data[1].y, 5.0f);
-    EXPECT_FLOAT_EQ(line._Data[2].y, 0.0f);
-    EXPECT_FLOAT_EQ(line._Data[63].y, 0.0f);
+    for (size_t i = 2; i < line._Data.size(); ++i)
+        EXPECT_FLOAT_EQ(line._Data[i].y, 0.0f) << "point " << i;
+    ExpectDrawnAsData(line, "after two peaks");
 }
 
 }  // namespace
